Removing an investment account can leave the account list and the book files out of step. If the list cannot be saved, the book is already gone and the entry has vanished from memory, though the call reports a failure. A book that cannot be deleted is reported as success. A failed removal should return FileError and keep the account and its book; a book already missing stays no error.

CAccountList::Remove does its work in the least recoverable order. It calls std::remove on the book file first, then erases the entry from m_accounts, and only then calls Save(m_path). When Save fails, the caller gets AccountResult::FileError, but the book has already been deleted and the entry is missing from memory. The result of std::remove is also discarded, so a book that cannot be deleted still yields AccountResult::Ok once the list is saved.

Take a list holding a, b and c, with Remove(1) called while the list file cannot be written. Today b's book is deleted, m_accounts becomes a and c, and the call returns FileError. The list on disk presumably still names b, so the next Load brings back an account whose trades are lost. With the new order, b's book is untouched, b is back at index 1 and the result is still FileError. In a second case the list can be written but b's book cannot be deleted. Today that returns Ok and leaves an unlisted book behind; afterwards it returns FileError and b stays in the list.

The list can be written again from memory, while a deleted book cannot be rebuilt, so the deletion has to come last. I erase the entry, save, and touch the book only once the save has succeeded. Keeping the present order and restoring the book after a failed save would mean holding its contents in memory or renaming it aside, and either adds another step that can fail. ChangePassword already puts its old entry back when a save fails, so restoring the entry here matches how the class treats its callers. I insert it at its former index because callers address accounts by position.

A missing book must remain harmless, and the header says as much about Remove. I therefore treat the deletion as done when std::remove succeeds or when zv::FileExists says nothing is at the path afterwards. The IsValidAccountName check stays in front of the deletion, so a name that fails it still never becomes a path. If the book survives, the list on disk has already been saved without the entry, so I restore the entry and save once more. That second save can fail too. In that case memory still holds the account, the call returns FileError either way, and the next successful save writes the entry out again. If the process stops between the first save and the deletion, an unlisted book remains, which is better than a listed account with no trades.

Tests should pin down both failures. With a list path that cannot be written, Remove should return FileError, Entries() should keep its order and the book file should still exist. With a book that cannot be deleted, for example a non-empty directory standing at its path, the result should be FileError and a fresh Load should still find the account; whether zv::FileExists counts a directory has to be checked first. A removal whose book is already gone should still return Ok.

@@ -194,6 +194,11 @@
 }
 
 namespace {
+// Deletes a book file; true when nothing is left at the path, so a file already gone is no error.
+bool DeleteBookFile(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || !zv::FileExists(path);
+}
+
 // A refused name as the message can show it: whole GBK characters and printable ASCII stay, any
 // other byte (a control byte, half a character) becomes \xHH, so it cannot garble the text after it.
 std::string EscapedName(const std::string& name) {
@@ -324,12 +329,25 @@
 
 AccountResult CAccountList::Remove(int index) {
   if (index < 0 || index >= static_cast<int>(m_accounts.size())) return AccountResult::NoSuchAccount;
-  const std::string file = AccountFilePath(Name(index));
+  const std::string name = Name(index);
+  const AccountListEntry before = m_accounts[static_cast<size_t>(index)];
+  // The list is saved first: it can be written again from memory, a deleted book cannot. If the
+  // save fails, the entry goes back to its place and the book is not touched.
+  m_accounts.erase(m_accounts.begin() + index);
+  if (!Save(m_path)) {
+    m_accounts.insert(m_accounts.begin() + index, before);
+    return AccountResult::FileError;
+  }
   // The book file is deleted only for a name that passes the check, so a bad name never becomes a
   // path.
-  if (IsValidAccountName(Name(index))) std::remove(file.c_str());
-  m_accounts.erase(m_accounts.begin() + index);
-  return Save(m_path) ? AccountResult::Ok : AccountResult::FileError;
+  if (IsValidAccountName(name) && !DeleteBookFile(AccountFilePath(name))) {
+    // The book is still there, so its entry returns to the list, in memory and on disk. Should
+    // this save fail as well, the next successful one writes the entry.
+    m_accounts.insert(m_accounts.begin() + index, before);
+    Save(m_path);
+    return AccountResult::FileError;
+  }
+  return AccountResult::Ok;
 }
 
 bool CAccountList::CheckLogin(int index, const std::string& password) const {
